The curve tests check too little when an operation turns its input down. After a refused doubling, fitted curve or set of envelope dots they look at the point count and at most one x value. Damage to the heights, segment types or length would therefore go unnoticed. Those refusals should be shown to leave the counts, length, points and segment types as they were. The tests should also cover the exact length limits, zero and negative lengths, doubling a 1021-point curve, an empty fit, and the two-dot envelope as the smallest accepted one.

The weakness is in what these tests look at after a call says no. When `repeatTwice` refuses, the test reads the point count, the message and the last x. When `takeFittedPoints` refuses, it reads only the point count. After the first refused `takeEnvelopeDots` calls it reads the count and `x[1]`, and after the oversized set it reads the message and the count. A refusal that had already overwritten heights, segment types or the length would pass all of that.

This matters because refusal is a promise to the user: the curve on screen is still the one they had. The declarations of `takeFittedPoints` and `takeEnvelopeDots` state it outright, saying that a refused call returns false and leaves the curve unchanged. The tests should hold the code to the whole promise, not to one or two fields of it.

The fitted case has a subtler hole. The accepted fit is taken with a length of 4800 samples, which gives 100 ms, and the refused calls pass 4800 as well. Suppose a faulty version stored the length before checking the number of points. It would write 100 ms over 100 ms, and even a length check placed after the refusal would see nothing. The refused calls need a different length.

I use 9600 samples for them, which is 200 ms at the same rate. If a refusal let the length through, `lengthMs` would read 200.0 where the accepted copy holds 100.0, and the comparison would fail. With today's argument, both sides of such a comparison are 100.0 whether the code is right or wrong, so changing the argument is what gives the length check its force.

The envelope case has a similar gap, though there the numbers already differ. The oversized set is 342 dots at 100-sample steps, so its last index is 34,100, which is roughly 710 ms at 48 kHz. The present checks would not notice if the curve took that length while keeping its four points. Comparing against the `before` copy closes this without changing the input.

I want one comparison shared by the three operations, because the promise is the same each time. `expectUnchanged` takes the curve and a copy made earlier. It compares the anchor and segment counts, the length in all its forms including its unit, every point in use, and the type of every segment. Repeating those fields at each refusal would be longer, and the lists would probably drift apart.

Comparing the raw bytes of two curves is no alternative, since a `Curve` also carries hooks and pointers, and a failure would not say which field moved. I compare only the points and segments that the counts cover, because entries beyond them are not part of the curve. The point count is asserted before the loops, so a wrong count ends the helper there instead of producing a long run of misleading mismatches.

A failure inside a helper reports the helper's own line, which does not tell me which refusal broke. I therefore put a `SCOPED_TRACE` in each loop, with the number of points or dots as its label. The sizes identify the fits and the dot sets uniquely. The two new doubling rows share 1021 as their size, but in both the curve must stay the same, so that ambiguity costs little.

For the fits, the refused inputs become a small array: the 1024-point vector, the single point, and an empty vector, which is not tried today. The declaration refuses fewer than 2 points, so an empty fit must return false like the single one. It is also the input most likely to trip code that reads the first or last point before checking the size. The explicit check that 1023 points remain stays after the loop.

For the dots, the three existing refusals go through a loop in the same way: no dots, one dot, and two dots that both sit at index 0. Each is followed by the full comparison instead of one comparison after all three, so a fault shows at the input that caused it. I also state that these refusals leave no message. That already follows from the later check, which finds exactly one message after the oversized set.

Doubling gets two rows with 1021 points. By the rule in the comment, matching ends would give 2 × 1021 − 1 = 2041 points and differing ends 2 × 1021 + 2 = 2044, both far beyond the 1024 entries a curve's arrays hold. The existing refused rows miss the limit only narrowly, with results of 1024 and 1027. An input that would overrun the arrays by about a thousand entries deserves its own check, and the comment has to name the new results.

The length checks use 5 and 50,000 ms, which lie outside the limits, but never the limits themselves. I check that 10 and 40,000 are kept, and that 0 and −400 become 10. Each row first returns to 400 ms: if −400 followed a row that had left 10 ms behind, a call that ignored its argument would still appear to give 10. I also check the sample count, so 40,000 ms must give 1,920,000 samples and 10 ms must give 480.

Refusing everything small would satisfy the refusal checks, so the smallest accepted envelope needs pinning too. Two dots at 0 and 4800 with values 0.5 and −0.5 should give four points, x running from 0 to 1, and end heights of 0.25 and 0.75, because a value v maps to (1 − v) / 2. The length is 4800 samples, or 100 ms. The handles are meant to be straight, so each handle's y should equal 0.25 + 0.5 · x within a small tolerance. I place this after the 342-dot comparison, so that `before` is still the right reference there, and ahead of the 341-dot case, which replaces the whole curve anyway.

I leave not-a-number lengths and dot values beyond ±1 alone. Nothing in these tests or in the declarations says what should happen to them, and a test that guesses would fix behaviour nobody has decided on. Everything here rests on a documented refusal, a stated limit or arithmetic the tests already use, so the program itself should not need to change.

@@ -10,6 +10,27 @@
 
 #include "CurveTestRig.h"
 
+// Checks that a refused call left the curve as the copy taken before it: counts, length, the points
+// in use and the types of the segments in use.
+static void expectUnchanged (const Curve& c, const Curve& before)
+{
+    EXPECT_EQ (c.settings.anchorCount, before.settings.anchorCount);
+    EXPECT_EQ (c.settings.segmentCount, before.settings.segmentCount);
+    EXPECT_EQ (c.settings.lengthMs, before.settings.lengthMs);
+    EXPECT_EQ (c.settings.lengthSamples, before.settings.lengthSamples);
+    EXPECT_EQ (c.settings.lengthBeats, before.settings.lengthBeats);
+    EXPECT_EQ (c.settings.lengthUnit, before.settings.lengthUnit);
+    // A wrong point count ends the comparison here: the loops below would only repeat the fault.
+    ASSERT_EQ (c.settings.pointCount, before.settings.pointCount);
+    for (int i = 0; i < before.settings.pointCount; ++i)
+    {
+        EXPECT_EQ (c.x[i], before.x[i]) << i;
+        EXPECT_EQ (c.y[i], before.y[i]) << i;
+    }
+    for (int s = 0; s < before.settings.segmentCount; ++s)
+        EXPECT_EQ (c.segmentTypes[s], before.segmentTypes[s]) << s;
+}
+
 TEST (CurveModel, NewCurveAndCounting)
 {
     Curve c;
@@ -40,6 +61,20 @@
     EXPECT_EQ (c.settings.lengthSamples, 480);
     c.setLengthMs (50000.0);
     EXPECT_EQ (c.settings.lengthMs, 40000.0);
+    EXPECT_EQ (c.settings.lengthSamples, 1920000);
+
+    // Both limits are valid lengths; a zero or negative length is raised to the 10 ms floor. Each
+    // row starts from 400 ms, so a call that ignored its argument would show.
+    const double lengths[][2] = { { 10.0, 10.0 }, { 40000.0, 40000.0 }, { 0.0, 10.0 }, { -400.0, 10.0 } };
+    for (const auto& row : lengths)
+    {
+        c.setLengthMs (400.0);
+        ASSERT_EQ (c.settings.lengthMs, 400.0);
+        c.setLengthMs (row[0]);
+        EXPECT_EQ (c.settings.lengthMs, row[1]) << row[0];
+        EXPECT_EQ (c.settings.lengthSamples, (int) (row[1] * 48.0)) << row[0];
+    }
+
     c.setLengthMs (400.0);
     // 400 ms is 19,200 samples and, at 500 ms per beat, 0.8 beats.
     EXPECT_EQ (c.settings.lengthSamples, 19200);
@@ -106,9 +141,12 @@
 TEST (CurveModel, RepeatTwiceRespectsThePointLimit)
 {
     // Matching ends double to 2p - 1 points; differing ends add a joining segment, giving 2p + 2
-    // (508 to 1018, 4 to 10). Would-be results of 1024 and 1027 are refused.
+    // (508 to 1018, 4 to 10). Would-be results of 1024 and 1027 are refused, and so are the 2044
+    // and 2041 that 1021 points would give, far past the end of the arrays.
     struct Row { int points; bool endsDiffer; int expected; bool refused; };
     const Row rows[] = {
+        { 1021, true,  1021, true },
+        { 1021, false, 1021, true },
         { 508, true,  1018, false },
         { 511, true,  511,  true  },
         { 511, false, 1021, false },
@@ -135,14 +173,17 @@
         c.recountSegments();
         c.loadWorkspace();
 
+        const Curve before = c;
         c.repeatTwice();
         EXPECT_EQ (c.settings.pointCount, row.expected) << row.points;
         EXPECT_EQ (rig.messages.size(), row.refused ? 1u : 0u) << row.points;
         if (row.refused)
         {
+            SCOPED_TRACE (row.points);
             EXPECT_EQ (rig.messages.front(), "would go over max allowed points");
             // After a refusal the arrays are unchanged: the last point still sits at x = 1.
             EXPECT_EQ (c.x[row.points - 1], 1.0f);   // untouched
+            expectUnchanged (c, before);
             continue;
         }
         const int n = row.expected;
@@ -260,11 +301,19 @@
     EXPECT_EQ (c.settings.lengthMs, 100.0);
     EXPECT_EQ (c.segmentTypes[5], 0);
 
+    const Curve accepted = c;
     fit.push_back ({ 2000.0f, 0.5f });   // 1,024 points: refused
-    EXPECT_FALSE (c.takeFittedPoints (fit, 4800.0));
-    // A refused fit leaves the previous 1023 points in place, and a single point is refused too.
+    // A single point and an empty fit are refused too, and every refusal leaves the accepted fit in
+    // place. The refused calls pass 9600 samples, 200 ms, so that a length taken from one of them
+    // would differ from the accepted 100 ms.
+    const std::vector<CurvePoint> refused[] = { fit, { { 0.3f, 0.3f } }, {} };
+    for (const auto& points : refused)
+    {
+        SCOPED_TRACE (points.size());
+        EXPECT_FALSE (c.takeFittedPoints (points, 9600.0));
+        expectUnchanged (c, accepted);
+    }
     EXPECT_EQ (c.settings.pointCount, 1023);
-    EXPECT_FALSE (c.takeFittedPoints ({ { 0.3f, 0.3f } }, 4800.0));
 
     // A fit whose points all share one position has no span: spread, never not-a-number.
     ASSERT_TRUE (c.takeFittedPoints ({ { 0.4f, 0.1f }, { 0.4f, 0.2f }, { 0.4f, 0.3f }, { 0.4f, 0.4f } }, 10.0));
@@ -284,11 +333,18 @@
     const Curve before = c;
 
     // No dots, one dot, or dots that all sit at index 0 leave the curve as it was.
-    EXPECT_FALSE (c.takeEnvelopeDots ({}));
-    EXPECT_FALSE (c.takeEnvelopeDots ({ { 100, 0.5f } }));
-    EXPECT_FALSE (c.takeEnvelopeDots ({ { 0, 0.5f }, { 0, 0.2f } }));
-    EXPECT_EQ (c.settings.pointCount, before.settings.pointCount);
-    EXPECT_EQ (c.x[1], before.x[1]);
+    const std::vector<std::pair<int, float>> refused[] = {
+        {},
+        { { 100, 0.5f } },
+        { { 0, 0.5f }, { 0, 0.2f } },
+    };
+    for (const auto& few : refused)
+    {
+        SCOPED_TRACE (few.size());
+        EXPECT_FALSE (c.takeEnvelopeDots (few));
+        expectUnchanged (c, before);
+    }
+    EXPECT_TRUE (rig.messages.empty());   // only too many dots give a message
 
     std::vector<std::pair<int, float>> dots;
     // 342 dots at 100-sample steps would need 3 × 341 + 1 = 1024 points, which is refused.
@@ -298,6 +354,21 @@
     ASSERT_EQ (rig.messages.size(), 1u);
     EXPECT_EQ (rig.messages[0], "would go over max allowed points");
     EXPECT_EQ (c.settings.pointCount, 4);
+
+    // The refused dots end at sample 34,100; neither that length nor any point was taken.
+    expectUnchanged (c, before);
+
+    // Two dots are the fewest accepted: one segment over the whole curve, 4800 samples or 100 ms.
+    ASSERT_TRUE (c.takeEnvelopeDots ({ { 0, 0.5f }, { 4800, -0.5f } }));
+    EXPECT_EQ (c.settings.pointCount, 4);
+    EXPECT_EQ (c.x[0], 0.0f);
+    EXPECT_EQ (c.x[3], 1.0f);
+    EXPECT_FLOAT_EQ (c.y[0], 0.25f);
+    EXPECT_FLOAT_EQ (c.y[3], 0.75f);
+    // Both handles lie on the line from (0, 0.25) to (1, 0.75).
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR (c.y[i], 0.25f + 0.5f * c.x[i], 1e-5) << i;
+    EXPECT_NEAR (c.settings.lengthMs, 100.0, 1e-9);
 
     dots.pop_back();   // 341 dots: 1,021 points
     ASSERT_TRUE (c.takeEnvelopeDots (dots));
